The QR tests prove less than they should. The tile is checked for one short ASCII text at 200 pixels, in whatever look the process happens to have. The quiet zone is checked by geometry, so a stained margin would pass. Nothing covers a tile whose data is replaced or withdrawn, text outside ASCII, or text too long for a QR code. A size mismatch also leaks the reference symbol. Please cover these cases, including both looks, a larger tile and the margin beside the symbol, because a code that phones cannot scan blocks sign-in.

The QR part of these tests rests on a good idea: it grabs the tile, asks libqrencode for the matrix of the same text, and compares the two module by module. I want to keep that comparison as it is and widen what goes through it, because the present inputs are narrow. There is one text, one side of 200 pixels and two layout directions.

The first gap is the look. The loop never applies one, so the tile is drawn in whichever look the process applied last, or in none when the test runs alone. The tile is documented as a white square in the dark look too, and that promise matters, since a symbol on a dark ground scans badly. The test should therefore choose the look itself instead of inheriting it.

The second gap is the quiet zone. The present comment says that it stays white, but the two expectations under it only compare `origin.x()` and `moduleWidth()` with the tile's width. They show that there is room for four modules to the left and right of the symbol. They say nothing about the colour painted there, and nothing about the top and bottom.

A concrete case shows the difference. Suppose a 200 pixel tile painted its margin mid-grey and drew the 33 by 33 symbol correctly. Under the present lines `wrong` stays 0 and both geometric checks hold, so the test passes. With the margin sampled at module centres, four deep along each of the four edges, there are 4 times 4 times 33 samples, and `stained` becomes 528 instead of 0.

I sample the margin beside the symbol and leave out the squares at the tile's corners. A rounded corner would be a matter of style and would not hurt scanning, so I don't want this test to forbid it. The colour check uses `near` with tolerance 2 against white, which is stricter than the lightness threshold of 128 used for modules. A light grey from the page would pass the threshold, although it is not the white that the tile promises.

Both samplings need the same arithmetic from module to pixel, so I put it in one local lambda, `colourAt`. The explanation about adding half a module moves there with it. Negative columns and rows then fall naturally into the margin. At 200 pixels a module is at most about 4.88 wide with an origin near 19.5, so column -4 is sampled at about 2.44, which is pixel 2 and still inside the tile.

For the inputs I prefer a table of cases to nested loops over side, look, direction and text. A full product would mostly repeat itself, while a table names the combinations worth having: both directions in both looks, one larger tile and one text outside ASCII. The body of the loop stays almost unchanged, and a trace line tells which case failed.

The sides need some care, because the geometric checks compare floating-point values exactly. A 33 module symbol takes 41 modules with its margins and a 37 module symbol takes 45. If the tile probably divides its side by that count, an arbitrary side could miss by a rounding error without anything being wrong. I choose 328 and 225, which give 8 and 5 whole pixels per module, and so I don't have to loosen the comparisons. The existing 200 pixel case keeps its exact checks.

The non-ASCII text is 45 times "é". That is 90 bytes in UTF-8, which needs version 5 at level L and therefore 37 modules. If the tile encoded Latin-1 instead, the text would be 45 bytes, fit version 3 and give 29 modules, and the size assertion would stop the case at once. An ASCII text cannot reveal this mistake, since its bytes are identical in both encodings.

The same point belongs in the version test, which today uses 17 and 18 letters "a" to get 21 and 25 modules. Eight "é" plus one "a" are 9 characters but 17 bytes, so they should give 21. With two "a" they are 18 bytes and should give 25. A function that counted characters would return 21 for both, and only the second expectation would catch it.

The upper end deserves a boundary as well. Version 40 at level L holds 23648 bits. A text of 2953 bytes takes 23624 bits plus a 20 bit header, 23644 in total, and still fits in 177 modules. One more byte makes 23652 and fits nowhere, and `QrModules` is documented as empty in that case. I check this on `encodeQr` alone and do not say how a tile should draw such a text, because nothing I know of settles that.

Replacing and withdrawing data needs a different kind of check. I compare the tile's image with that of a tile that never held anything else: one given the second text directly, and one given no data. This avoids describing the icon pixel by pixel, and the symbol's own correctness is already held to the matrix in the other test. Before the replacement I also require that the first symbol differs from the blank tile, so that equal but empty images could not satisfy the test.

Ownership of the reference symbol also needs attention. Today `QRcode_free(expected)` stands at the end of the pass, while `ASSERT_EQ` on the size returns from the function earlier, so a mismatch leaks the symbol. With more cases there are more chances to leave that way. A `std::unique_ptr` with `QRcode_free` as its deleter releases it on every path, which requires `<memory>`. The look has the same problem, because an assertion in a dark case would leave the process dark, so a `qScopeGuard` puts the light look back.

The introductory comment says that the QR tests build their tile directly without a fixture. That remains true, but it should now mention that one of them switches looks and restores the light one. The tile and `encodeQr` themselves stay untouched, as every new expectation follows either from what they document or from the capacity of the QR format.

@@ -5,7 +5,7 @@
  * apply the theme before make(), and a loop deletes its buttons before it builds the next ones.
  * The painted marks are compared with glyphs drawn separately from the icon font, and the QR tile
  * with the matrix libqrencode gives for the same text. The QR tests need no fixture and build
- * their tile directly.
+ * their tiles directly; the one that switches looks puts the light look back when it ends.
  */
 #include "design/icons.h"
 #include "ui/common/busy_indicator.h"
@@ -16,7 +16,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSet>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -269,42 +272,79 @@
 
 TEST(QrCode, TheTileDrawsLibqrencodesModulesForTheTextInsideItsQuietZone) {
     const QString text = QStringLiteral("https://velmorvpn.example/activate?user_code=BCDF-GHJK");
-    // A QR code must not be mirrored, so both directions are held to the same matrix.
-    for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        QrTile tile(200, QStringLiteral("QR"), "qr");
-        tile.setLayoutDirection(direction);
-        tile.setData(text);
+    struct Case {
+        int side;
+        bool dark;
+        Qt::LayoutDirection direction;
+        QString text;
+    };
+    // 90 bytes of UTF-8 but 45 of Latin-1, which would give a smaller symbol.
+    const QString accented(45, QChar(0xe9));
+    // A QR code must not be mirrored or take the look's colours, so both directions and both looks
+    // are held to the same matrix. With their margins the symbols take 41 and 45 modules, so 328
+    // and 225 pixels give whole pixels per module and the margins below compare exactly.
+    const std::vector<Case> cases{
+        {200, false, Qt::LeftToRight, text}, {200, false, Qt::RightToLeft, text},
+        {200, true, Qt::LeftToRight, text},  {200, true, Qt::RightToLeft, text},
+        {328, false, Qt::LeftToRight, text}, {225, false, Qt::LeftToRight, accented},
+    };
+    // Runs also when an ASSERT leaves the test in a dark case.
+    const auto lightAgain = qScopeGuard([] { design::applyTheme(false); });
+    for (const Case &c : cases) {
+        const bool mirrored = c.direction == Qt::RightToLeft;
+        SCOPED_TRACE(QStringLiteral("%1 px dark %2 rtl %3").arg(c.side).arg(c.dark).arg(mirrored).toStdString());
+        design::applyTheme(c.dark);
+        QrTile tile(c.side, QStringLiteral("QR"), "qr");
+        tile.setLayoutDirection(c.direction);
+        tile.setData(c.text);
         const QImage image = tile.grab().toImage();
-        const QByteArray bytes = text.toUtf8();
+        const QByteArray bytes = c.text.toUtf8();
         // Version 0 lets libqrencode pick the smallest version that fits. It returns null on
         // failure, and the result has to be released with QRcode_free().
-        QRcode *expected = QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_L);
-        ASSERT_NE(expected, nullptr);
+        const std::unique_ptr<QRcode, decltype(&QRcode_free)> expected(
+            QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_L), &QRcode_free);
+        ASSERT_NE(expected.get(), nullptr);
         ASSERT_EQ(tile.modules().size, expected->width);
         const qreal module = tile.moduleWidth();
         const QPointF origin = tile.origin();
-        // The quiet zone of four modules stays white inside the tile.
+        // The quiet zone of four modules fits inside the tile on all four sides.
         EXPECT_GE(origin.x(), 4 * module);
+        EXPECT_GE(origin.y(), 4 * module);
         // A symbol 33 modules wide takes 41 with both margins, so in 200 pixels a module can be at
         // most about 4.9 wide.
-        EXPECT_LE(origin.x() + expected->width * module, 200 - 4 * module);
+        EXPECT_LE(origin.x() + expected->width * module, c.side - 4 * module);
+        EXPECT_LE(origin.y() + expected->width * module, c.side - 4 * module);
+        // Half a module is added to sample the centre, away from blurred edges: origin 20, module
+        // 4.5 and column 2 give 31.25, so pixel 31. Columns and rows below 0 lie in the margin.
+        const auto colourAt = [&](int column, int row) {
+            return image.pixelColor(int(origin.x() + (column + 0.5) * module), int(origin.y() + (row + 0.5) * module));
+        };
         int wrong = 0;
         for (int row = 0; row < expected->width; ++row) {
             for (int column = 0; column < expected->width; ++column) {
                 // The matrix is stored row by row, one byte per module; the lowest bit says dark,
                 // the others describe the module's role.
                 const bool dark = expected->data[row * expected->width + column] & 1;
-                // Half a module is added to sample the centre, away from blurred edges: origin 20,
-                // module 4.5 and column 2 give 31.25, so pixel 31.
-                const QColor pixel =
-                    image.pixelColor(int(origin.x() + (column + 0.5) * module), int(origin.y() + (row + 0.5) * module));
-                if ((pixel.lightness() < 128) != dark) {
+                if ((colourAt(column, row).lightness() < 128) != dark) {
                     ++wrong;
                 }
             }
         }
         EXPECT_EQ(wrong, 0) << "modules drawn differently from libqrencode's matrix";
-        QRcode_free(expected);
+        // The margin beside each edge of the symbol is white; the tile's corners are not sampled.
+        int stained = 0;
+        const int last = expected->width - 1;
+        for (int along = 0; along <= last; ++along) {
+            for (int out = 1; out <= 4; ++out) {
+                for (const QColor &margin : {colourAt(-out, along), colourAt(last + out, along), colourAt(along, -out),
+                                             colourAt(along, last + out)}) {
+                    if (!near(margin, Qt::white, 2)) {
+                        ++stained;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(stained, 0) << "samples of the quiet zone that are not white";
     }
 }
 
@@ -314,6 +354,36 @@
     // 17 bytes fit version 1 at level L (21 modules); 18 need version 2 (25).
     EXPECT_EQ(encodeQr(QString(17, QLatin1Char('a'))).size, 21);
     EXPECT_EQ(encodeQr(QString(18, QLatin1Char('a'))).size, 25);
+    // Bytes of UTF-8 count and not characters: eight "é" take 16.
+    const QString accented(8, QChar(0xe9));
+    EXPECT_EQ(encodeQr(accented + QStringLiteral("a")).size, 21);
+    EXPECT_EQ(encodeQr(accented + QStringLiteral("aa")).size, 25);
+}
+
+// Version 40, the largest, holds 23648 bits at level L; 2953 bytes take 23624 plus 20 of header,
+// 23644, while 2954 bytes would take 23652.
+TEST(QrCode, ATextTooLongForTheLargestVersionGivesNoModules) {
+    EXPECT_EQ(encodeQr(QString(2953, QLatin1Char('a'))).size, 177);
+    EXPECT_TRUE(encodeQr(QString(2954, QLatin1Char('a'))).empty());
+}
+
+// The tile is compared with tiles that never held anything else.
+TEST(QrCode, NewDataReplacesTheSymbolAndNoDataBringsBackTheEmptyTile) {
+    const QString longer(18, QLatin1Char('b'));
+    QrTile blank(200, QStringLiteral("QR"), "qr");
+    QrTile direct(200, QStringLiteral("QR"), "qr");
+    direct.setData(longer);
+    QrTile tile(200, QStringLiteral("QR"), "qr");
+    tile.setData(QString(17, QLatin1Char('a')));
+    EXPECT_EQ(tile.modules().size, 21);
+    // Without this, tiles that draw nothing at all would pass the comparisons below.
+    EXPECT_FALSE(tile.grab().toImage() == blank.grab().toImage());
+    tile.setData(longer);
+    EXPECT_EQ(tile.modules().size, 25);
+    EXPECT_TRUE(tile.grab().toImage() == direct.grab().toImage());
+    tile.setData(std::nullopt);
+    EXPECT_FALSE(tile.data().has_value());
+    EXPECT_TRUE(tile.grab().toImage() == blank.grab().toImage());
 }
 
 } // namespace
